The envelope test parses each response twice to show that the second result comes from the response's cache. For a usable reply, however, the test also passes if the body is parsed again. Make it fail on a repeated parse in every row, because parsing once per response is promised behaviour.

`envelope()` calls `MyResponse_c::fromResp(resp)` twice and throws the second result away. The trailing comment says that the second parse is served from the response, but what backs this up is the number of log entries. That number says something only for replies that cannot be used, because a usable body logs nothing however often it is parsed. The checks on `respCache` show that an envelope is stored there, not that the second call reads it.

Take the body `{"code":2000}`. Today `entries` is 0 and `respCache` equals `env`, whether the second call reads the cache or parses the same text again. For an empty body a repeated parse is already caught, since it would make the count 2 instead of 1. I want the same certainty for both kinds of row. `fromResp` is documented as parsing once per response and keeping the envelope in it, so the test may rely on that.

The fix is to replace `resp->body` with `oops` between the two calls and to keep the second result. If `{"code":2000}` is then parsed again, the second envelope has code -1 instead of 2000, and there is an entry where 0 is expected. With the cache in use, the second envelope equals the first and the count stays 0. For the empty body both envelopes are the unusable one, so comparing them proves nothing, but a second parse of `oops` still raises the count to 2. I prefer an unusable replacement to a valid envelope with another code, because a valid one would log nothing and would weaken the count for the unusable rows.

The body has to change after the first call, so that `env` still comes from the row's own text. The second call stays before `removeListener`, otherwise its entry would go uncounted, and the new comparison comes after it, because a failing `QCOMPARE` returns at once. The comment above the count needs new wording, since it speaks of unusable replies alone. The expected values of the rows stay as they are.

@@ -71,15 +71,22 @@
         });
         const MyNetResp resp = response(body);
         const MyResponse_c env = MyResponse_c::fromResp(resp);
-        MyResponse_c::fromResp(resp);   // the second parse is served from the response
+        // The second call has to be served from the response. A usable body logs nothing, so
+        // parsing it twice would go unnoticed. The body is therefore swapped for one that is no
+        // JSON: reading it again gives -1 and logs an entry, whatever the row's own body was.
+        resp->body = QByteArray("oops");
+        const MyResponse_c again = MyResponse_c::fromResp(resp);
         // The listener holds a reference to the local counter, and a failing QCOMPARE returns at
         // once, so it has to go before the first check.
         MyLogger::removeListener(id);
         QCOMPARE(env.code, code);
         QCOMPARE(dumpJson(env.data), data);
         QCOMPARE(env.tip, tip);
-        // Two calls were made above, so a count of 1 also shows that an unusable reply is kept and
-        // not parsed and logged again.
+        // For a usable reply a second parse shows here, as the swapped body has another envelope.
+        QCOMPARE(again, env);
+        // For an unusable one both envelopes are alike, and only the count tells: two calls were
+        // made above, so a count of 1 shows that the reply is kept and not parsed and logged
+        // again.
         QCOMPARE(entries, logged ? 1 : 0);
         QVERIFY(resp->respCache.has_value());
         QCOMPARE(*resp->respCache, env);
